The random editing sessions check the buffer after each command, but they run without an undo history. The long mixes of typing, wrapping, joining and deleting they produce therefore say nothing about undo and redo. A wrong line put back by an undo would lose the user's text just as surely as a bad word wrap.

Please have random sessions also prove that undoing everything returns the text and colours the session started with, that redoing passes through the same texts again, and that the buffer's invariants hold at each stage. The sessions that exist now should run as before.

Step picks a command, asks Expected for a forecast of the non-blank count, runs the command through DispatchCommand, calls EdgeOfLoop and then compares the counts. The EditContext it hands over is built as `ctx_{b_, host_, {}}`, so its History pointer keeps its default, nullptr. Nothing around the dispatch tells an UndoHistory that a command is starting or has ended. However varied the session is, undo and redo are untouched by it.

That is a pity, because the history is the sort of code random sessions suit. It keeps its own copy of the text, compares that copy with the buffer after a command, and stores the lines that differ as one step. Inserted and deleted lines, a full buffer and runs of typed characters all meet in that comparison. A handful of hand-picked cases would cover few of those combinations, while this class already produces them.

The simplest idea would be to let Undo and Redo be drawn as random commands. I decide against it. Step judges a command by a forecast of the non-blank count, and one undo can change that count by any amount in either direction. The forecast would have to be given up for those commands, and a different draw would also change what every existing seed does from then on.

So I keep the forward part exactly as it is and go back only at the end. A session can be asked to keep a history before its first step. KeepHistory points ctx_.History at a new UndoHistory member, calls Reset on it so that the present text becomes its start, and saves that text in loaded_. A session that is not asked leaves the pointer null, and the new conditions in Step then do nothing.

In Step, BeginCommand goes right before DispatchCommand and EndCommand goes after EdgeOfLoop. The order matters at the far end: the history stores cursor positions, and I want it to see the cursor after it has been clamped, so that a redo has no reason to bring back a column or line the edit loop would not leave standing. Both methods take the buffer as const, so a session with a history should pass through the same texts as one without it for the same seed.

The undo itself follows the same pattern. Replay calls BeginCommand with Undo or Redo, does the one step, calls EdgeOfLoop and then EndCommand. The BeginCommand call is not decoration. Typed characters without another command between them form one step, and that step is closed only when some other command begins. If the last random command was a typed character, calling Undo directly might miss the open run.

Take an empty buffer of one line, wide enough, in insert mode, and the commands type 'a', type 'b', LineStart, DeleteChar. Under the present lines Step sees non-blank counts of 1, 2, 2 and 1 and has nothing more to say. With a history there are two steps: the typed run "ab" and the deletion that leaves "b". The first undo gives "ab" and the second gives the empty line, which matches loaded_. Then RedoSteps is 2, the first redo must give "ab" and the second must give "b".

The same example shows why a count is too weak here. If an undo put back "ba" instead of "ab", the non-blank count would still be 2. I therefore compare whole lines with SameContent, which looks at both the text and the colours. FirstChangedLine returns the number of the first line that differs, here 1, or 0 when all lines agree, so a failure message points at the line.

Comparing only the two ends would leave room for errors in the middle that cancel out. While undoing I therefore save the text that stood before each undo. The list then holds the newest text first and the oldest last, so each redo is compared with the back of the list, which is then dropped. For the example the list is "b", "ab", and the first redo is checked against "ab". CheckInvariants also runs after every undo and every redo, because a state that was restored should be as sound as one reached by typing.

LastLine, the cursor and the block marks need more care. A command can move the cursor or set a mark without changing any line, and such a command makes no step. After undoing everything, the position is that of the first step that changed text, which need not be where the session began. Demanding equality there would be wrong, so these fields are only held to the invariants. SameContent also leaves out how a line ends, and I do not claim more than text and colours for that comparison.

The length of the session is bounded by the history itself. UndoHistory keeps at most kUndoLineBudget line copies, which is 65536, and drops the oldest steps beyond that. Once a step has been dropped, the starting text can no longer be reached, and the check would fail although the history does what it promises. One step stores the changed lines before and after, so on a buffer of 60 lines it costs at most 120 copies.

With 500 steps the worst case is 60000 copies, which fits whatever the commands are. With 1000 steps it could be 120000, which does not. I write the relation down as a static_assert, and for that the 60 in the constructor's Pick(1, 60) becomes the constant kMostLines. The draw has the same limits, so the same seed still gives the same buffer size. If someone raises either number too far, the build says so, instead of a puzzling failure in one seed.

The end of the history deserves its own checks. When Undo returns false, UndoSteps must be 0 and RedoSteps must equal the number of undos that went through. After the last redo, one more has to return false. If the text changed during the session, an undo that silently did nothing cannot pass, because the buffer would not match loaded_.

The new test uses seeds 1 to 150 and stops at the first fatal failure, since a failed ASSERT only leaves the method it stands in. UndoAndRedoAll therefore looks at HasFatalFailure after CheckInvariants as well. Memory is modest: at most 500 saved texts of 60 lines, each line well under 200 bytes, comes to a few megabytes, which are freed before the next seed. The includes name undo_history.h, vector and utility directly, because the code now uses them itself, and the comment at the top mentions the new promise.

@@ -1,11 +1,16 @@
 // Long random command sequences on buffers of random width and size (down to
 // one line, often full) must keep the buffer's invariants after every command
-// and must never lose a character that was typed and not deleted.
+// and must never lose a character that was typed and not deleted. Undoing such
+// a sequence must lead back to the text it began with, and redoing it must pass
+// through the same texts again.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "buffer/dispatcher.h"
+#include "buffer/undo_history.h"
 #include "buffer_test_host.h"
 #include "screen/window_view.h"
 
@@ -31,6 +36,30 @@
 }
 
 bool NonBlankAt(const LineRecord& r, int col) { return NonBlanks(r, col, col) == 1; }
+
+// The tallest buffer a session gets.
+constexpr int kMostLines = 60;
+
+// The length of a session that is undone as a whole. A step keeps the changed lines as they were
+// and as they became, so the history must have room for twice the buffer at every step; otherwise
+// it drops its oldest steps and the first text is out of reach.
+constexpr int kHistorySteps = 500;
+static_assert(std::size_t(kHistorySteps) * 2 * kMostLines <= kUndoLineBudget);
+
+// Copies of lines 1..MaxLines.
+std::vector<LineRecord> LinesOf(const MessageBuffer& b) {
+  std::vector<LineRecord> lines;
+  for (int line = 1; line <= b.MaxLines(); ++line) lines.push_back(b.Line(line));
+  return lines;
+}
+
+// The first line whose text or colours are not those of the copy, or 0 when all are the same.
+int FirstChangedLine(const std::vector<LineRecord>& was, const MessageBuffer& b) {
+  for (int line = 1; line <= b.MaxLines(); ++line) {
+    if (!b.Line(line).SameContent(was[std::size_t(line - 1)])) return line;
+  }
+  return 0;
+}
 
 // The window commands act on a view of the buffer, as the screen's host does.
 class WindowedHost : public test::ScriptHost {
@@ -51,7 +80,8 @@
  public:
   // Pick draws from rng_, so rng_ must be seeded before the buffer's size is chosen. That rests on
   // the order in which the members are declared, not on this list.
-  explicit RandomSession(unsigned seed) : rng_(seed), b_(Pick(1, 60)), host_(b_), ctx_{b_, host_, {}} {
+  explicit RandomSession(unsigned seed)
+      : rng_(seed), b_(Pick(1, kMostLines)), host_(b_), ctx_{b_, host_, {}} {
     // One session in four gets a width of 1 to 6, where nearly every word has to be cut.
     b_.LineWidth = Pick(1, 4) == 1 ? Pick(1, 6) : Pick(7, 79);
     b_.TabWidth = Pick(1, 8);
@@ -72,8 +102,10 @@
     // Must come before the command runs: it looks at the character under the cursor, queues the
     // key the host will hand out and sets the click.
     int expected = Expected(command, ch, before);
+    if (ctx_.History) ctx_.History->BeginCommand(b_, command);
     EditStatus status = DispatchCommand(ctx_, command, ch, click_);
     EdgeOfLoop();
+    if (ctx_.History) ctx_.History->EndCommand(b_, command);
     int after = NonBlanks(b_);
     // A refused command must leave the text as it was, whatever was forecast.
     if (status == EditStatus::Refused) expected = before;
@@ -85,7 +117,51 @@
     CheckInvariants(what);
   }
 
+  // From here on every change is recorded; the present text is where undoing ends.
+  void KeepHistory() {
+    history_.Reset(b_);
+    ctx_.History = &history_;
+    loaded_ = LinesOf(b_);
+  }
+
+  // Undoes every change since KeepHistory, then redoes them all. Cursor, marks and LastLine are
+  // held to the invariants only: a command that changes no line makes no step, so they need not
+  // come back exactly.
+  void UndoAndRedoAll() {
+    // The text before each undo, the newest first.
+    std::vector<std::vector<LineRecord>> undone;
+    std::vector<LineRecord> lines = LinesOf(b_);
+    while (Replay(C::Undo)) {
+      undone.push_back(std::move(lines));
+      lines = LinesOf(b_);
+      CheckInvariants("undo " + std::to_string(undone.size()));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_EQ(FirstChangedLine(loaded_, b_), 0) << "after " << undone.size() << " undos";
+    ASSERT_EQ(history_.UndoSteps(), 0u);
+    ASSERT_EQ(history_.RedoSteps(), undone.size());
+    for (int redo = 1; !undone.empty(); ++redo) {
+      std::string what = "redo " + std::to_string(redo);
+      ASSERT_TRUE(Replay(C::Redo)) << what;
+      ASSERT_EQ(FirstChangedLine(undone.back(), b_), 0) << what;
+      CheckInvariants(what);
+      if (::testing::Test::HasFatalFailure()) return;
+      undone.pop_back();
+    }
+    ASSERT_FALSE(Replay(C::Redo)) << "redo after the newest change";
+  }
+
  private:
+  // One Undo or Redo as a command of its own, which also ends an open run of typed characters.
+  // False when there was nothing to undo or redo.
+  bool Replay(C command) {
+    history_.BeginCommand(b_, command);
+    bool moved = command == C::Undo ? history_.Undo(b_) : history_.Redo(b_);
+    EdgeOfLoop();
+    history_.EndCommand(b_, command);
+    return moved;
+  }
+
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
   // Gives each line a random length from 0 to the full width, about a quarter of it blanks, and
@@ -204,6 +280,8 @@
   WindowedHost host_;
   ScreenPoint click_;
   EditContext ctx_;
+  UndoHistory history_;              // in use only after KeepHistory
+  std::vector<LineRecord> loaded_;   // the text KeepHistory found
 };
 
 TEST(EngineProperty, RandomCommandsKeepInvariantsAndText) {
@@ -220,5 +298,19 @@
   }
 }
 
+TEST(EngineProperty, UndoAndRedoRetraceRandomCommands) {
+  for (unsigned seed = 1; seed <= 150; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomSession run(seed);
+    run.KeepHistory();
+    for (int step = 0; step < kHistorySteps; ++step) {
+      run.Step(step);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    run.UndoAndRedoAll();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace dv
